Properties such as rubber bearings ("nsp2") or hysteretic supports ("hsup") belong to no group in the input echo, so they leave no trace on the listing and their input cannot be checked there. List each such property with its id, type code, constants and orientation vector. Existing blocks keep their text and order.

`echoin` writes its property blocks through `sections`, `springs` and `beams_and_trusses`, then goes on to `constraints`, `rigid_links` and `shell_properties`. The groups it promises are sections, scalar springs and dampers, nonlinear springs, gaps, elastic beams, trusses, rigid links and shells. The type codes of the model tables go further: `pt_bearing` is 4, `pt_pcca` is 5, `pt_hsup1` is 30, and there are more. A property with one of those codes fits no group, so nothing in this call sequence prints it.

I want one general block, `other_properties`, instead of a labelled block per type. The constants of these types probably mean different things from type to type, and invented labels would mislead more than plain numbers. I select by exclusion: codes that already have a block are skipped and anything else is listed, so a type code introduced later also shows up. The call goes right after `beams_and_trusses`, because it is one more pass over the properties and belongs to step 6.

The real record has `mc.nrpw` words, 24 by default, and most are probably zero for a simple spring. Printing only the first eight could hide input, so I print up to the last nonzero word, eight to a row, and at least one word even when all are zero. Zeros between nonzero words stay, so a value's position still gives its slot. The heading appears only once such a property is found, so a model without one gets the same listing as before.

Take a property with id 40, type 4 and constants 1500.0 and 0.1 in slots 1 and 2. Today `echoin` prints nothing for it; with the new block it gets the heading, a row with 40 and 4, a row with the two constants, and the `v-vector` line. If slot 10 is the last nonzero word, the constants take two rows, of eight and two values. A test should pin down both cases, an all-zero record, and the absence of the heading when every property has a block already. Any stored listing of a model with these types will gain lines, which is the intended difference.

@@ -368,6 +368,33 @@
         }
     }
 
+    // The properties of the types without a block of their own: id, type code, constants.
+    void other_properties() const
+    {
+        bool first = true;
+        for (int32_t p = 1; p <= nptab; ++p) {
+            switch (ptype(p)) {   // the types that the other blocks list
+            case pt_section: case pt_scal: case pt_visc: case pt_nspr: case pt_gap: case pt_beam:
+            case pt_truss: case pt_trussg: case pt_rigid: case pt_shell4: case pt_shell3:
+                continue;
+            default:
+                break;
+            }
+            if (first) write_fmt(lout, "(/,tr5,'/* other properties */',/,tr3,'prop_id  type  constants')");
+            first = false;
+            write_fmt(lout, "(tr2,i8,i6)", idpr(p), ptype(p));
+            // The constants run to the last nonzero slot (at least slot 1), eight to a row.
+            int32_t last = mc.nrpw;
+            while (last > 1 && rpr(last, p) == 0.0) --last;
+            for (int32_t s = 1; s <= last; s += 8) {
+                FmtList l;
+                for (int32_t k = s; k <= last && k < s + 8; ++k) l.add(rpr(k, p));
+                write_fmt(lout, "(tr5,8g11.4)", l);
+            }
+            vline("(' v-vector =',3g12.4)", p);
+        }
+    }
+
     // The multi-point constraints with their coefficients and the node equalisations.
     void constraints() const
     {
@@ -497,6 +524,7 @@
     x.sections();
     x.springs();
     x.beams_and_trusses();
+    x.other_properties();
     // 7. Constraints and rigid links.  8. Shell properties.
     x.constraints();
     x.rigid_links();
